An import from one of the fitness services can end without telling the user anything. If the service answers with no workouts for the chosen period, or if no user file is open when the workouts arrive, the activity indicator goes away and no message follows. The user cannot tell an empty period from a broken import. For both services, an empty answer should end with a short message saying that no workouts were found. Workouts that arrive without an open user file should end with the existing import failure alert. What the import does to the log should stay as it is.

The two handlers that receive workouts both have silent exits. In `rkGotWorkouts`, a null `kv` hides the activity indicator and returns. In `uaGotWorkouts`, the line `if (moves.empty() || !kv) return;` covers two different situations with one bare return: the service had nothing for the period, or there is no open user file to write into. In neither case does the user learn what happened.

An empty `sessions` vector in `rkGotWorkouts` is less obvious. An empty list has no move that lacks an exercise, so no preview is needed and control goes on to the merge. If the merge succeeds, `importMerged` hides the indicator and refreshes the dates list when that list is on top. Someone who started the import from another screen gets no sign that it found nothing.

The two causes need different messages. An empty period is an ordinary result and should not appear under the title "Error". A missing user file means that workouts were possibly read and then dropped, which is a failure. `importMerged(false)` already expresses that: it hides the indicator and shows the `wkImportFailed` alert. `rkSaveImportedELDays` and `uaSaveImportedELDays` also report a null model through it, as far as I know, so using it in the two handlers makes the early exit and the late exit agree.

For the empty RunKeeper answer I want to keep the merge and not return early. `KVImportMerge` takes the moves that an earlier import of the period brought in out of the stored sessions before it puts the new ones back. Merging an empty list therefore clears moves that are no longer at the service, and an early return would stop that. So the empty case calls `rkSave` itself, passes the result to `importMerged`, and shows the new message only when the result is true. If a write fails, the user sees the failure alert alone and not two alerts that contradict each other.

The Under Armour handler does not merge an empty answer today, so moves imported earlier stay in the log. The two services differ here, and the difference may well be deliberate. Changing it would alter users' logs, which goes beyond telling them how an import ended. I leave that behaviour alone and only replace the silent return with the message. The emptiness check comes before the `kv` check, because "nothing was found" is true whether or not a file is open.

Both messages need the same kind of alert: a title, a text, no delegate and a single Close button. `importMerged` builds exactly that inline, so I move the construction into a small function in the anonymous namespace and let the failure alert use it too. Its title, message and button stay the same. Passing a null delegate is right for the new alert as well, since there is nothing to answer. `KVWebCenter` is itself an alert delegate, but it uses that role for the Connect button of the connection failures, and this message must not trigger a sign-in.

The wording needs some care. Both clients import only workouts that other applications created, so a period that holds nothing but this program's own exports also gives an empty list. A text claiming that the service has no workouts at all would be wrong there, so the message speaks of workouts from other applications. The texts go through `fnd::localized`, which returns the key itself when the string table lacks it. I therefore use complete English sentences as keys. Until translations are added to the tables, users of the other interface languages read the English text, which is still better than a cryptic identifier.

Take an Under Armour answer with `moves` of size 0, no error and an open file. Under the present lines the combined condition is true and the function returns with no alert. Under the new lines the user sees "No workouts found" with the explanation and a Close button, and the log is not touched. If instead `moves` holds 3 workouts and `kv` is null, the present lines also return silently, while the new lines reach `importMerged(false)` and show the failure alert.

For RunKeeper, take an empty `sessions` with an open file. Today the merge runs and nothing is announced. With the change the same merge runs once, `importMerged(true)` does its usual work, and the message follows. If `rkSave` returns false, only the failure alert appears. If `kv` is null, the failure alert appears whether or not `sessions` is empty, because without a file the merge cannot run. Non-empty answers with an open file take the same path as before, including the exercise preview.

Tests should pin down each ending separately: one alert for an empty answer from either service, one failure alert for a null model with workouts present, and no new alert for a normal import. For RunKeeper, a test should also check that an empty answer still removes the moves imported earlier in that period, and that a failing write produces the failure alert only. One more check should confirm that an Under Armour connection error does not also produce the new message; its branch returns before the emptiness check.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVLogDatesScreen.h"
 #include "Classes/context/KVOpenerHost.h"
@@ -16,12 +18,25 @@
 #include "Platform/ui/NavigationController.h"
 
 // Workouts read from the fitness services on their way into the log: the preview opens when a
-// move still wants an exercise, and the merge puts the sessions into the open user file.
+// move still wants an exercise, and the merge puts the sessions into the open user file. An
+// import that finds no workouts, or no open user file, ends with an alert saying so.
 
 namespace {
 
 KVImportMerge importMerge(KVModel& kv) {
     return KVImportMerge(kv, fnd::localized("noname"), fnd::localized("uaWkFromUA"));
+}
+
+// The alert an import ends with: nothing to choose, so nobody hears its answer.
+void showImportEnd(const std::string& title, const std::string& message) {
+    QZAlertManage::alert(title, message, nullptr, fnd::localized("Close"), {})->show();
+}
+
+// The service answered, but without a workout to import: the clients leave out what this program
+// exported itself. The keys are whole texts, readable where a string table lacks them.
+void showNothingFound() {
+    showImportEnd(fnd::localized("No workouts found"),
+                  fnd::localized("There are no workouts from other applications in this period."));
 }
 
 }  // namespace
@@ -30,7 +45,15 @@
                                 const KVTimeBounds& period) {
     KVModel* kv = ctx_.data.kv();
     if (!kv) {
-        ctx_.ui.hideActIndMsg();
+        // No log to put the workouts into: a failed import, as when the file goes before the save.
+        importMerged(false);
+        return;
+    }
+    if (sessions.empty()) {
+        // Merged all the same: what an earlier import of the period brought in leaves the log.
+        const bool merged = importMerge(*kv).rkSave(sessions, period);
+        importMerged(merged);
+        if (merged) showNothingFound();
         return;
     }
     if (importMerge(*kv).rkNeedsExercises(sessions)) {
@@ -55,7 +78,16 @@
         return;
     }
     KVModel* kv = ctx_.data.kv();
-    if (moves.empty() || !kv) return;
+    if (moves.empty()) {
+        // Nothing is merged: the moves of an earlier import stay in the log.
+        showNothingFound();
+        return;
+    }
+    if (!kv) {
+        // Workouts were read, but there is no log to put them into.
+        importMerged(false);
+        return;
+    }
     auto merge = importMerge(*kv);
     const auto days =
         merge.uaSessions(moves, KVUsrExMaps::decodeUsrExMaps(ctx_.data.prefsTexts().uaExMap),
@@ -78,9 +110,7 @@
 void KVWebCenter::importMerged(bool merged) {
     ctx_.ui.hideActIndMsg();
     if (!merged) {
-        QZAlertManage::alert(fnd::localized("Error"), fnd::localized("wkImportFailed"), nullptr,
-                             fnd::localized("Close"), {})
-            ->show();
+        showImportEnd(fnd::localized("Error"), fnd::localized("wkImportFailed"));
         return;
     }
     // The schedule's last dates and every screen showing the log follow the merge's announced
